The kit promises that its number readers ignore the host's locale, but the tests hardly check it: a single call, float-x with "2.5", runs in a locale with a decimal comma. The table of typed values and the comparison with std::stoi and std::stof never enter that locale, and the comparison has no text with a comma in it. Both should hold in the C locale and in a decimal-comma locale, with texts where the two would read differently. A failed check must not leave the comma locale in force for later tests.

The number readers are documented as independent of the locale, and the reason is practical: the kit is a library, and a host program can set a decimal-comma locale whenever it likes. The only test that sets one is independentOfTheLocale. It builds a German locale, switches LC_NUMERIC to it, makes one setTypedValue call with "2.5" for float-x, and then switches back before it compares anything.

That one call covers only the scalar float path. The table behind setTypedValue also fills structures, pairs and other scalar types, and each of its rows runs once in whatever locale the process happens to have. If one structure's members were read with strtof instead of the kit's own reader, the table would stay green and the German test would not notice, because it never sets a structure.

Take "0.5,1.25" for struct-vxPoint-p. The comma separates the two numbers and the point is the decimal separator, so the document must hold 0.5 and 1.25. A reader that follows the German rules would stop at each point and give 0 and 1. At present no check sends such a text through the structure path while the comma is in force. With the new rows this input is set in both locales, and both must give the same JSON.

The comparison with the standard readers has a similar gap. Its texts cover signs, blanks, exponents and limits, but none contains a comma. For "2,5", std::stof in the C locale gives 2, whereas a reader that honours a decimal comma gives 2.5. So I add a handful of comma texts, among them ",5", where the C rules find no number at all, and "1.234,5", which mixes both separators the way a German text would.

In that comparison the oracle itself depends on the locale, since std::stof follows LC_NUMERIC. If I simply switched the whole loop to German, std::stof would read "3.9" as 3 and a correct reader would be reported as wrong. The kit's two readers therefore have to run inside the chosen locale, and the standard ones have to run after it has been left. That is why I take both kit readings first, in a small block of their own, and only then let std::stoi and std::stof decide what was expected.

Switching the locale needs care, because a failing QtTest check returns from the function at once. The existing test copes by restoring LC_NUMERIC and LOCPATH by hand before its first QCOMPARE. That is workable for one call but awkward in a table where the output, the document and both streams are compared. A small scope class, NumericLocale, sets the locale in its constructor and goes back to "C" in its destructor, so every early return is covered.

The destructor returns to "C" rather than to the previous locale. The existing test already does this, it needs no locale files, and it is exactly the state the standard readers need afterwards. It also means the scopes must not be nested, and I keep them flat.

LOCPATH matters only while setlocale loads the files, so the class sets it just around that call. The shared test helpers already have ScopedEnvironment, which puts back the earlier value or unsets the variable. That is slightly better than today's qunsetenv, which would drop a LOCPATH the caller had set.

Building the locale with localedef takes a process start, so doing it for each row would be wasteful. I move it to initTestCase, which QtTest runs once before the other slots, and keep the directory as a member so that it lives as long as the test object. initTestCase only records whether the build worked. If it failed the run there, a machine without locale sources would lose the checks that need no German locale at all. The small cost is that localedef now also runs when someone starts just one unrelated test function.

For the table I considered running every slot twice through global test data. That would also repeat tests with nothing to do with reading numbers under a locale, so I prefer a locale column. The row helper adds each case twice: once under its present tag in the C locale, and once with ", decimal comma" appended. Existing tags keep working on the command line, and a failure names the locale it happened in.

In the body of setTypedValue the scope stays alive through the last comparison. Calling dump() under German rules is deliberate, because a document written as 0,5 would be just as broken as a wrongly read number. The JSON library probably formats its numbers without consulting the locale, so I expect the same text in both runs, and the expected JSON is shared between them.

Besides the point row I add a circle with "0.5,1.25|2.5" and a double-d value of "2.5". The circle takes fractions through a nested structure and through the plain float-r member beside it, and the double row covers a type name the present German check does not touch. All of these values are exact in single precision, so the expected JSON contains no long rounding tails that would distract from the point of the row.

independentOfTheLocale keeps its checks and its two distinct failure messages for a locale that cannot be built and one that does not load. It also gains a job the other tests rely on, which is to prove that the comma is really in force. It checks that the decimal_point from localeconv is "," and that std::strtof reads "2.5" as 2. Without that, a locale that loaded with a decimal point would make every decimal-comma row pass while proving nothing.

What the tests should pin down is therefore simple. The kit's result for a text is the same under both locales, it equals the C-locale reading of the standard functions, and the locale used for the second run does differ. Nothing in the kit needs to change for this, since the readers already promise this behaviour. When the German locale is missing, its rows fail with a message pointing at scripts/install-deps.sh, while the C rows still run.

@@ -14,6 +14,30 @@
 
 using namespace vxtest;
 using vxkit::Json;
+
+// The locale with a decimal comma that initTestCase builds.
+constexpr const char *kCommaLocale = "de_DE.UTF-8";
+
+// Puts the number rules of one locale in force while alive. The destructor goes back to the C
+// locale, so a failing check, which returns at once, leaves no later test in another one.
+class NumericLocale
+{
+public:
+    NumericLocale(const QString &name, const QString &localeDir)
+    {
+        // LOCPATH makes setlocale look in that directory; it matters only while the locale loads.
+        const zdtest::ScopedEnvironment path("LOCPATH", localeDir.toUtf8());
+        m_active = std::setlocale(LC_NUMERIC, name.toLatin1().constData()) != nullptr;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+    // False when the locale did not load.
+    bool active() const { return m_active; }
+
+private:
+    bool m_active = false;
+};
 
 // Qt test object whose private slots QtTest runs in turn; each name_data slot fills the table that
 // the slot of the same name reads row by row through QFETCH.
@@ -22,6 +46,16 @@
     Q_OBJECT
 
 private slots:
+    // The German locale is built into a temporary directory so no installed locale is needed; an
+    // exit code of 1 is still accepted. A failure is only recorded here, because failing now would
+    // also stop the tests that do without the locale.
+    void initTestCase()
+    {
+        QProcess localedef;
+        localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", m_localeDir.filePath(kCommaLocale)});
+        m_localeBuilt = localedef.waitForFinished(60000) && localedef.exitCode() <= 1;
+    }
+
     // The rows fix splitText's rules: an empty text gives no pieces, one trailing delimiter adds
     // no empty piece while leading and doubled ones do, and pieces lose surrounding spaces but
     // keep tabs, so "  a , \tb\t " gives "a" and "\tb\t".
@@ -66,13 +100,24 @@
         QTest::addColumn<QString>("json"); // the target after the call
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("locale"); // in force during the call
         // Empty standard-output expectation for rows that only give an error text.
         const QString none;
         // out and err default to empty, so most rows give only the result and the expected JSON.
+        // Every case is added twice, since a decimal-comma locale must change nothing.
         auto row = [](const char *tag, const QString &start, const QString &name, const QString &value, int result,
                       const QString &json, const QString &out = QString(), const QString &err = QString()) {
-            QTest::newRow(tag) << start << name << value << result << json << out << err;
+            QTest::newRow(tag) << start << name << value << result << json << out << err << "C";
+            QTest::newRow((std::string(tag) + ", decimal comma").c_str())
+                << start << name << value << result << json << out << err << kCommaLocale;
         };
+        // Fractions show a reader that follows the locale: with a decimal comma it would stop at
+        // the point and give 0 and 1 for "0.5,1.25".
+        row("point with fractions", "{}", "struct-vxPoint-p", "0.5,1.25", 0,
+            R"({"struct-vxPoint-p":{"float-x":0.5,"float-y":1.25}})");
+        row("circle with fractions", "{}", "struct-vxCircle-c", "0.5,1.25|2.5", 0,
+            R"({"struct-vxCircle-c":{"struct-vxPoint-p":{"float-x":0.5,"float-y":1.25},"float-r":2.5}})");
+        row("double with fraction", "{}", "double-d", "2.5", 0, R"({"double-d":2.5})");
         // This structure's members come out as floating numbers (3.0, 5.0), while vxPoint2i below
         // keeps integers.
         row("ksize", "{}", "struct-vxKsize-ksize", "3,5", 0,
@@ -187,6 +232,10 @@
         QFETCH(QString, json);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QString, locale);
+        // In force until the last comparison, so dump() writes its numbers under it too.
+        const NumericLocale numeric(locale, m_localeDir.path());
+        QVERIFY2(numeric.active(), "the locale does not load (scripts/install-deps.sh installs locales)");
         Json target = Json::parse(start.toStdString());
         CapturedOutput captured;
         const int got = vxkit::setTypedValue(name.toStdString(), value.toStdString(), target);
@@ -198,20 +247,40 @@
     }
 
     // Our readers accept what std::stoi and std::stof accept in the C locale, with the same
-    // values and the same error texts (hexadecimal, infinity and NaN forms aside).
+    // values and the same error texts (hexadecimal, infinity and NaN forms aside), also while a
+    // decimal-comma locale is in force.
+    void numbersMatchTheStandardReaders_data()
+    {
+        QTest::addColumn<QString>("locale"); // in force while our readers run
+        QTest::newRow("decimal point") << "C";
+        QTest::newRow("decimal comma") << kCommaLocale;
+    }
     void numbersMatchTheStandardReaders()
     {
+        QFETCH(QString, locale);
         // Cases: leading tabs, spaces and newlines, signs, leading zeros, trailing junk, the int
         // limits and one past them, empty and sign-only texts, a space after the sign, and float
         // bounds: 3.4e38 fits, 3.5e38 does not, 1.17549435e-38 is near the smallest normal float.
         const char *texts[] = {"0", "42", " +7", "\t-13abc", "00012", "-0", "2147483647", "-2147483649",
                                "99999999999999999999", "", "-", "+ 1", "x1", "3.9", "1e3", ".5", "5.", "-.5e-2",
-                               "1e", "1e+", "3.4e38", "3.5e38", "1.17549435e-38", "1e-50", "0.000", "  \n 8"};
+                               "1e", "1e+", "3.4e38", "3.5e38", "1.17549435e-38", "1e-50", "0.000", "  \n 8",
+                               // A comma ends the number, whatever the locale makes of it.
+                               "2,5", "-0,75", ",5", "1,5e3", "1.5,2.5", "1.234,5", "1.234.567"};
         for (const char *t : texts) {
             const std::string text = t;
             int i = 0;
+            float f = 0.0f;
             std::string ierr;
-            const bool iok = vxkit::parseInt32(text, i, &ierr);
+            std::string ferr;
+            bool iok = false;
+            bool fok = false;
+            {
+                const NumericLocale numeric(locale, m_localeDir.path());
+                QVERIFY2(numeric.active(), "the locale does not load (scripts/install-deps.sh installs locales)");
+                iok = vxkit::parseInt32(text, i, &ierr);
+                fok = vxkit::parseFloat32(text, f, &ferr);
+            }
+            // From here the C locale is in force again, which std::stof needs to be the oracle.
             // std::stoi decides each expectation: a value must match exactly, and each of its two
             // exceptions must be matched by a false return with the fixed error text.
             try {
@@ -222,9 +291,7 @@
             } catch (const std::out_of_range &) {
                 QVERIFY2(!iok && ierr == "stoi argument out of range", t);
             }
-            float f = 0.0f;
-            std::string ferr;
-            const bool fok = vxkit::parseFloat32(text, f, &ferr);
+            // std::stof decides the float reading in the same way.
             try {
                 const float want = std::stof(text);
                 // Exact equality means the reader must round to the same float as stof; -0 and 0
@@ -258,32 +325,28 @@
         QCOMPARE(QString::fromStdString(target.dump()), QString::fromUtf8(r.out.trimmed()));
     }
 
-    // A host that sets a decimal-comma locale changes nothing.
+    // A host that sets a decimal-comma locale changes nothing. This test also proves that the
+    // comma is really in force, without which the "decimal comma" rows above would show nothing.
     void independentOfTheLocale()
     {
-        // The German locale is built into a temporary directory so no installed locale is needed;
-        // an exit code of 1 is still accepted.
-        QTemporaryDir dir;
-        QProcess localedef;
-        localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", dir.filePath("de_DE.UTF-8")});
-        if (!localedef.waitForFinished(60000) || localedef.exitCode() > 1)
+        if (!m_localeBuilt)
             QFAIL("cannot build a German locale (scripts/install-deps.sh installs locales)");
-        // LOCPATH makes setlocale look in that directory.
-        qputenv("LOCPATH", dir.path().toUtf8());
-        // This locale's decimal separator is a comma, so strtof-style reading would take only the
-        // 2 of "2.5".
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        const NumericLocale numeric(kCommaLocale, m_localeDir.path());
+        if (!numeric.active())
             QFAIL("the German locale just built does not load");
+        // This locale's decimal separator is a comma, so strtof takes only the 2 of "2.5".
+        QCOMPARE(QString(std::localeconv()->decimal_point), QString(","));
+        QCOMPARE(std::strtof("2.5", nullptr), 2.0f);
         Json target = Json::object();
-        const int result = vxkit::setTypedValue("float-x", "2.5", target);
-        // Locale and LOCPATH are restored before comparing, because a failing QCOMPARE returns at
-        // once and would leave later tests in the German locale.
-        std::setlocale(LC_NUMERIC, "C");
-        qunsetenv("LOCPATH");
-        QCOMPARE(result, 0);
+        QCOMPARE(vxkit::setTypedValue("float-x", "2.5", target), 0);
         // 2.5 is exact in single precision, so the widened double equals it.
         QCOMPARE(target["float-x"].get<double>(), 2.5);
     }
+
+private:
+    // Holds the built locale for the whole run.
+    QTemporaryDir m_localeDir;
+    bool m_localeBuilt = false;
 };
 
 QTEST_GUILESS_MAIN(TestVxTypedValue)
